The hidden-object tests leave some rules of the mushroom glade unproven. No test wins after toadstools have been tapped, and no test shows that a player with a single fail gets no hint. Only the first found mushroom is checked for being out of play. The tests that rearrange the scene also go on without complaint when they do not find the things they mean to rearrange, so the hint test may play the ordinary glade unnoticed. Please cover these cases and make a rearrangement that finds nothing fail clearly. The game itself should not change.

The header of `GameHiddenObject` states two thresholds. Hints go to a player who failed the level more than once in a row, and the game is lost with the last life, where `maxFailCount` is 3 by default. A threshold is only pinned when both of its sides are played, and here one side is missing in each case.

I start with the lives. The winning test taps the mushrooms, then expects `count` 5 and `failCount` 0, so the only win it plays is a perfect one. If the game refused to win once a life was lost, or if a toadstool upset the count of finds, that test would still pass. A child who taps a toadstool or two and then finishes the glade is an ordinary case, and it deserves a test of its own.

The new case finds every mushroom but the last, taps toadstools until `failCount` is 2, and checks that the game has neither ended nor finished. Then it taps the last mushroom and expects `count` 5, `failCount` still 2, `finished` true and the win menu within 3 seconds, without a fail menu. With those inputs the present winning test has nothing to say, because its `failCount` never leaves 0.

The order of the taps is deliberate. If I tapped all five mushrooms first, the game would be finished before any toadstool, and the test would ask a different question. Leaving one mushroom for the end means that the win comes strictly after the lost lives. It also lets `EXPECT_FALSE(g->finished)` catch a toadstool that is counted as the fifth find. I stop the toadstool loop on `failCount` and not on an index, so the test does not depend on how many toadstools the scene holds beyond the two it needs.

The hint has the same kind of gap. The existing hint test records two results of 0 stars, so it plays with a value of 2 from `GetFailsInRow`. A comparison that wrongly accepted one fail would accept two as well, and that test could not tell the difference. The new case records a single result of 0 stars, asserts that `GetFailsInRow` gives 1, and expects no pulse on any item.

The moment of that check matters, because an absent hint is easy to "prove" by looking too early. The test waits until one second before `timeGold` and then runs two more seconds, so it looks one second after the gold time. The twice-failed test probably finds its first pulse at this same moment, since it is built around the gold time too. I go over all of `items`, not only the mushrooms, so a pulse on a toadstool would fail the test as well.

In the winning test, the closing check looks only at the first found mushroom through `first`. The comment there speaks of a found thing in general, so the check should cover each of the five. Calling `isOn` on every mushroom costs nothing and keeps the old check inside the new one. In the tapping loop I also want `isOn` to be true before the tap, because otherwise a collider that was never on would satisfy the closing check. Comparing `count` after each tap shows which find went wrong, where the present lines show only a total of 5 at the end.

The last weakness is in the tests' own set-up. Two tests read the scene file, walk the children of its second top-level object, change the one named `ITEMS` and write the result as a stand-in. When no child has that name, the loop does nothing and the unchanged scene is written. Suppose the container moves one level deeper in the scene while the game still finds it by name. Under the present lines the hint test then plays the ordinary order, although its comment says that the toadstools come first, and it can pass without testing what it claims. The toadstool-only test would at least fail at `EXPECT_TRUE(g->inert)`, but that message points at the game and not at the scene.

I could put a flag and an assertion into both copies of that walk. The copies differ only in what they do to the list of things, though, so one fixture method that takes this change as a function is the better place for the check. `changeThings` hands over the children of `ITEMS`, remembers that it found them, and asserts it before writing the stand-in. With the moved container, both tests then report that the scene has no `ITEMS` where it is expected.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test runs on with the ordinary scene. That is acceptable, because the failure is already recorded, the test cannot end green, and the first message names the cause. Wrapping each call so that the test stops at once would add noise for no extra information.

For a scene that does have the container, what reaches the game stays the same. The hint test still reverses the children, and the toadstool-only test still keeps exactly the children tagged `OBSTACLE`. The order of the steps stays as well: the stand-in is written before `play` opens the scene, and in the hint test also before the two results are recorded.

The method takes a `std::function`, so `<functional>` comes in, and I include `<algorithm>` for the `std::reverse` that the hint test already calls. A template parameter would also work, but a plain signature says what the callback receives. The comment at the top of the file lists the rules under test, so it has to mention the win with two toadstools and the single fail that earns no hint.

I keep the expectations to what the headers and the existing checks support. I do not assert a star count for the win with lost lives, although the header ties a win to the level time, because stars are not what this case is about. Nor do I test taps on toadstools once the win menu is open, since such a tap could land on a menu button and would then test the menu instead of the glade.

@@ -1,7 +1,10 @@
 // The mushroom glade: every brown mushroom found wins after the last find's
-// sound, three toadstools fail and a later find does not win, and a player who
-// failed twice gets one pulsing hint on a mushroom, never on a toadstool.
+// sound, even with two toadstools tapped; three toadstools fail and a later
+// find does not win; a player who failed twice, not once, gets one pulsing hint
+// on a mushroom, never on a toadstool.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,24 +35,60 @@
     return out;
   }
   static int pulses(engine::Object* o) { return static_cast<int>(o->getComponents<game::ObjectScale>().size()); }
+  // Writes a stand-in of the scene whose hidden things are as `change` leaves them.
+  void changeThings(const std::function<void(json&)>& change) {
+    std::ifstream in(PROJECT_SOURCE_DIR "/content/scenes/demo-hidden-object.json");
+    json scene = json::parse(in);
+    bool found = false;
+    for (json& c : scene["objects"][1]["children"])
+      if (c["name"] == "ITEMS") {
+        change(c["children"]);
+        found = true;
+      }
+    ASSERT_TRUE(found) << "the scene has no ITEMS where the test looks for them";
+    content.write("scenes/demo-hidden-object.json", scene.dump());
+  }
 };
 
 TEST_F(HiddenObjectTest, EveryMushroomFoundWinsAfterTheLastFindsSound) {
   GameHiddenObject* g = play<GameHiddenObject>("demo-hidden-object");
   ASSERT_TRUE(g);
   ASSERT_EQ(g->maxCount, 5);
+  int found = 0;
   for (engine::Object* m : of(g, false)) {
+    EXPECT_TRUE(GameHiddenObject::isOn(m));
     tap(onThing(m));
     seconds(0.3);
+    EXPECT_EQ(g->count, ++found);
   }
   EXPECT_EQ(g->count, 5);
   EXPECT_EQ(g->failCount, 0);
   EXPECT_TRUE(g->finished);
   ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 3));
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
-  // A found thing has flown up, faded and takes no more taps.
-  engine::Object* first = of(g, false).front();
-  EXPECT_FALSE(GameHiddenObject::isOn(first));
+  // Every found thing has flown up, faded and takes no more taps.
+  for (engine::Object* m : of(g, false)) EXPECT_FALSE(GameHiddenObject::isOn(m));
+}
+
+TEST_F(HiddenObjectTest, TwoToadstoolsDoNotFailAndTheLastFindStillWins) {
+  GameHiddenObject* g = play<GameHiddenObject>("demo-hidden-object");
+  ASSERT_TRUE(g);
+  const auto mushrooms = of(g, false);
+  for (size_t i = 0; i + 1 < mushrooms.size(); ++i) tap(onThing(mushrooms[i]));
+  for (engine::Object* t : of(g, true)) {
+    if (g->failCount == 2) break;
+    tap(onThing(t));
+  }
+  ASSERT_EQ(g->failCount, 2);
+  EXPECT_FALSE(g->HasEnded()) << "lost with a life left";
+  EXPECT_FALSE(g->finished) << "a toadstool counted as a find";
+  tap(onThing(mushrooms.back()));
+  seconds(0.3);
+  EXPECT_EQ(g->count, 5);
+  EXPECT_EQ(g->failCount, 2);
+  EXPECT_TRUE(g->finished);
+  ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 3));
+  EXPECT_FALSE(menuOpened("MENU-FAIL"));
 }
 
 TEST_F(HiddenObjectTest, ThreeToadstoolsFailAndALaterFindDoesNotWin) {
@@ -72,11 +111,7 @@
 
 TEST_F(HiddenObjectTest, TwiceFailedPlayerGetsOnePulseOnAMushroomAfterTheGoldTime) {
   // Toadstools first in the container: the hint must pass over them.
-  std::ifstream in(PROJECT_SOURCE_DIR "/content/scenes/demo-hidden-object.json");
-  json scene = json::parse(in);
-  for (json& c : scene["objects"][1]["children"])
-    if (c["name"] == "ITEMS") std::reverse(c["children"].begin(), c["children"].end());
-  content.write("scenes/demo-hidden-object.json", scene.dump());
+  changeThings([](json& things) { std::reverse(things.begin(), things.end()); });
   game::ACCOUNT::AddResults("demo-hidden-object", 0);
   game::ACCOUNT::AddResults("demo-hidden-object", 0);
   GameHiddenObject* g = play<GameHiddenObject>("demo-hidden-object");
@@ -102,21 +137,28 @@
   EXPECT_EQ(pulses(hinted), 1);
 }
 
+TEST_F(HiddenObjectTest, OnceFailedPlayerGetsNoPulseAfterTheGoldTime) {
+  game::ACCOUNT::AddResults("demo-hidden-object", 0);
+  GameHiddenObject* g = play<GameHiddenObject>("demo-hidden-object");
+  ASSERT_TRUE(g);
+  ASSERT_EQ(game::ACCOUNT::GetFailsInRow("demo-hidden-object"), 1);
+  // One second past the gold time, when a twice failed player has a pulse.
+  wait(g->timeGold - 1);
+  seconds(2);
+  for (const auto& h : g->items) EXPECT_EQ(pulses(h.get()), 0) << "a hint after a single fail";
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(HiddenObjectTest, AGladeOfOnlyToadstoolsDoesNotPlay) {
-  std::ifstream in(PROJECT_SOURCE_DIR "/content/scenes/demo-hidden-object.json");
-  json scene = json::parse(in);
-  for (json& c : scene["objects"][1]["children"])
-    if (c["name"] == "ITEMS") {
-      json decoys = json::array();
-      for (json& item : c["children"])
-        if (item.value("tag", "") == "OBSTACLE") decoys.push_back(item);
-      c["children"] = decoys;
-    }
-  content.write("scenes/demo-hidden-object.json", scene.dump());
+  changeThings([](json& things) {
+    json decoys = json::array();
+    for (json& item : things)
+      if (item.value("tag", "") == "OBSTACLE") decoys.push_back(item);
+    things = decoys;
+  });
   GameHiddenObject* g = play<GameHiddenObject>("demo-hidden-object");
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->inert);
